The worked pawn structures check only the score. `computePawnScore` also reports which files hold white and black pawns, but `WorkedStructures` ignores both sets, so a wrong or swapped set would go unnoticed for most of these positions. Please have every worked structure state its expected white and black files, and check them both in the direct computation and in the entry that `pawnScore` leaves in the pawn table. Also cover a pawn capture that is played on the board, since it changes the files of both colours. The existing score expectations stay as they are.

`WorkedStructures` runs through `pawnCases` and calls `eval::computePawnScore(p, whiteFiles, blackFiles)` for each position. That function has three results: the returned score and the two file sets it writes through its reference parameters. The loop sets both variables to 0, passes them in, compares the score with `c.score`, and then never reads the variables again. `PawnCase` has nowhere to put an expected set, so the table cannot express what they should be.

This matters because the file sets are results in their own right. The pawn table stores them beside the score, and the rest of the evaluation probably reads them from there, for instance to judge open files. A mistake in them would therefore spoil an evaluation while the pawn score stayed correct. The next test, `StoresScoreAndFileSetsUnderThePawnKey`, does deal with file sets, but it loads only the mixed middle-game structure. The other structures contribute nothing on this point, although they include useful shapes such as doubled pawns, full ranks and one side without pawns.

I add `whiteFiles` and `blackFiles` to `PawnCase` and fill them in for all eight rows. The alternative is to derive the expected sets inside the loop from the pawn bitboards or from the FEN text. That would repeat in the test the kind of calculation it is supposed to check, and a shared misunderstanding about the bit order would pass. These cases are worked by hand, so the sets should be too. I write them in hexadecimal, with bit f-1 standing for file f, and a comment on the new members says so.

Two rows show the difference. In the tripled a-pawn position White has no pawns and Black has three on one file, so the expected sets are 0x00 and 0x01. If the two outputs were swapped but the score remained -65, the present loop would accept 0x01 and 0x00 without complaint, whereas the new comparisons fail on both. In the mixed structure White's pawns stand on a, c and e, which gives 1 + 4 + 16 = 0x15, and Black's stand on d, f, g and h, which gives 8 + 32 + 64 + 128 = 0xE8. The doubled e pawns give 0x10, because two pawns on a file still make one bit. The middle-game and end-game rows with the same pawns carry the same sets, even though their scores differ.

The loop then checks the stored side as well. After `pawnScore(p)` it probes the table under `p.pawnHashKey` and compares the entry's score and both sets with the row. If no entry is found, I want the failure recorded without dereferencing an empty optional, and I also want the remaining structures to run. So I use `EXPECT_TRUE` followed by `continue`, not an `ASSERT_TRUE` that would end the whole test at the first missing entry. The `SCOPED_TRACE` label still identifies the row.

Every row is a position set up from FEN, so none of them shows whether the sets remain right once moves have been made. A pawn capture is the interesting move, because the capturing pawn changes file and the captured pawn disappears. From the mixed structure I play c4d5 with the existing `playFrom` helper. White still has a pawn on c3, so file c stays in the set and d is added, giving 0x1D. Black loses the only d pawn, so 0xE8 becomes 0xE0. That one move checks a file gained, a file kept and a file lost.

I do not work out a score for the position after the capture. The sets follow directly from where the pawns stand, while a score would need a separate hand calculation of the structure terms, and the file sets are the concern here. For the same reason the scores already in the table keep their values, and nothing outside the tests has to change.

@@ -12,19 +12,22 @@
     const char* what;
     const char* fen;
     int score;  // from White's point of view
+    // The files holding pawns of each colour, bit f-1 for file f.
+    uint8_t whiteFiles;
+    uint8_t blackFiles;
 };
 
 // Six officers make a middle game; kings alone an end game.
 const PawnCase pawnCases[] = {
-    {"start position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4},
-    {"lone a4 pawn, middle game", "rnb1k3/8/8/8/P7/8/8/RNB1K3 w - - 0 1", 35},
-    {"lone a4 pawn, end game", "4k3/8/8/8/P7/8/8/4K3 w - - 0 1", 95},
-    {"doubled e pawns, middle game", "rnb1k3/8/8/8/8/4P3/4P3/RNB1K3 w - - 0 1", 25},
-    {"doubled e pawns, end game", "4k3/8/8/8/8/4P3/4P3/4K3 w - - 0 1", 65},
-    {"mixed structure, middle game", "rnb1k3/5ppp/8/3p4/2P1P3/2P5/P7/RNB1K3 w - - 0 1", -88},
-    {"mixed structure, end game", "4k3/5ppp/8/3p4/2P1P3/2P5/P7/4K3 w - - 0 1", -135},
+    {"start position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4, 0xFF, 0xFF},
+    {"lone a4 pawn, middle game", "rnb1k3/8/8/8/P7/8/8/RNB1K3 w - - 0 1", 35, 0x01, 0x00},
+    {"lone a4 pawn, end game", "4k3/8/8/8/P7/8/8/4K3 w - - 0 1", 95, 0x01, 0x00},
+    {"doubled e pawns, middle game", "rnb1k3/8/8/8/8/4P3/4P3/RNB1K3 w - - 0 1", 25, 0x10, 0x00},
+    {"doubled e pawns, end game", "4k3/8/8/8/8/4P3/4P3/4K3 w - - 0 1", 65, 0x10, 0x00},
+    {"mixed structure, middle game", "rnb1k3/5ppp/8/3p4/2P1P3/2P5/P7/RNB1K3 w - - 0 1", -88, 0x15, 0xE8},
+    {"mixed structure, end game", "4k3/5ppp/8/3p4/2P1P3/2P5/P7/4K3 w - - 0 1", -135, 0x15, 0xE8},
     // Free file -100, two extra pawns +30, a5 -10, one isolated file +15.
-    {"tripled a pawns, black to move", "4k3/p7/p7/p7/8/8/8/4K3 b - - 0 1", -65},
+    {"tripled a pawns, black to move", "4k3/p7/p7/p7/8/8/8/4K3 b - - 0 1", -65, 0x00, 0x01},
 };
 
 }  // namespace
@@ -39,8 +42,27 @@
         uint8_t whiteFiles = 0;
         uint8_t blackFiles = 0;
         EXPECT_EQ(eval::computePawnScore(p, whiteFiles, blackFiles), c.score);
+        EXPECT_EQ(whiteFiles, c.whiteFiles);
+        EXPECT_EQ(blackFiles, c.blackFiles);
         EXPECT_EQ(pawnScore(p), c.score);
+        const auto entry = pawns.probePawn(p.pawnHashKey);
+        EXPECT_TRUE(entry);
+        if (!entry) continue;  // the other structures are still checked
+        EXPECT_EQ(entry->score, c.score);
+        EXPECT_EQ(entry->whiteFiles, c.whiteFiles);
+        EXPECT_EQ(entry->blackFiles, c.blackFiles);
     }
+}
+
+// c4xd5 brings a white pawn to the d file, leaves the one on c3 behind, and
+// takes Black's only d pawn.
+TEST_F(PawnScoreTest, FileSetsFollowAPawnCapture) {
+    ASSERT_TRUE(playFrom(position, "rnb1k3/5ppp/8/3p4/2P1P3/2P5/P7/RNB1K3 w - - 0 1", {"c4d5"}));
+    uint8_t whiteFiles = 0;
+    uint8_t blackFiles = 0;
+    eval::computePawnScore(position, whiteFiles, blackFiles);
+    EXPECT_EQ(whiteFiles, 0x1D);  // a, c, d, e
+    EXPECT_EQ(blackFiles, 0xE0);  // f, g, h
 }
 
 TEST_F(PawnScoreTest, StoresScoreAndFileSetsUnderThePawnKey) {
